In the report's findings table, a file that the conversion rejects is shown in red, but the reason for the rejection appears only when the check lists no findings for that file. If the check lists a few warnings and none of them states the reason, the reader sees red rows and nothing that explains them. The table should give the reason for every rejected file, without repeating it where a listed finding already states it. The table's note should explain the extra row when there is one. Files that convert should look as they do now.

FindingsTable turns each BoreholeEntry into one or more rows. The first row carries the file name and the three counts, and each row also has a line, a column and a content cell. The row is marked failed when entry.Converts() is false, and the report shows such rows in red. The text that explains the red is entry.failure, which is empty exactly when the file converts.

The problem is where entry.failure is used. It goes into the table only in the branch for entry.listed.empty(). As soon as one finding is listed, the function takes the other path, which writes finding.line, finding.column and finding.text for each listed finding and never reads entry.failure. The present code therefore assumes that a listed finding always states the reason, and nothing enforces that assumption.

The assumption can fail because the list is short. The table's own note says that only the first kListedFindings findings of each file are listed, and that constant is 5. If the finding that matches the rejection comes after five others, it is counted but not listed. It is also possible that the conversion stops on something the check words differently or does not report at all. In either case the red rows are left without an explanation in this table.

Take a file rejected with the reason R, with counts of 1 error and 6 warnings, whose five listed findings are all warnings. Today it gets five failed rows: the first begins with the file name, 1, 6 and 0, the other four begin with four empty cells, and R is in none of them. With the change it gets a sixth failed row, with four empty cells, an empty line, an empty column and R as its content. The first five rows keep their cells.

The opposite case matters just as much. Suppose a rejected file has two listed findings and the second reads as a code followed by R. Today that gives two rows, and two rows are still right, because the reader already has the reason together with its line and column. Writing R for every rejected file would be simpler, but it would repeat the message in this case, and the repeated copy would be the less useful one since it has no place.

So I need a test for whether the reason is already there. ListedFinding has a severity, and I could look for a listed error, but an error in the list is not necessarily the one that stopped the conversion. Comparing the texts answers the actual question. ListedFinding describes its text as code and message, so I look for the reason inside the finding's text and do not ask for equality. I pass both through ShownText first, because one of them may already have its control characters and invalid bytes made visible while the other has not. ShownText leaves texts that are already shown unchanged, so this is safe either way.

If the check words the same problem differently from the conversion, the comparison finds no match and the reason gets its own row. That is the harmless direction for a mistake: the reader sees two descriptions of one problem and is not left with none. I prefer that to a looser comparison that could hide a reason.

The reason row goes after the listed findings. Putting it first would move the file name and the counts away from the finding they stand beside today, and it would separate the listed findings from the file they belong to. At the end, it reads as one more continuation row, with the same four empty cells that the second and later findings already have. The counts stay as the check gives them, because the reason is not a finding of its own.

The note needs attention too. It promises at most the first five findings per file, so a sixth row would seem to contradict it, and a row without line and column is not self-explanatory. I add a sentence saying that red rows with empty line and column give the reason for the rejection, but only when some file has such a row after its findings. Otherwise the note keeps its present text. The sentence also holds for a rejected file with nothing listed, whose single row has the same form. The condition is the same predicate that decides on the row, so the note and the rows cannot disagree.

With three situations that all end in a row of seven cells, building each one by hand invites a miscounted cell. I use a small FindingRow helper that takes the four file cells, the failed mark, the line, the column and the content. The file cells are handed to the first row with std::exchange, which leaves four empty cells for whatever follows, so the index comparison in the loop is no longer needed. A file with nothing listed still hands its real name and counts to its only row.

Files that convert are unaffected. With findings listed, they get one row per finding; with none, they get one row whose line, column and content are empty. Both the HTML page and the PDF pages take their findings from FindingsTable, so they gain the row together, and neither has to treat it specially because it has one cell per heading like the others.

Tests should pin down four entries: a rejected file whose listed findings omit the reason, one whose listed finding contains it after a code, one with nothing listed, and a converting file with warnings. For the first I would check the number of rows, the seven cells of the last row, its failed mark and the longer note. For the other three, the rows and the note should equal what the function gives now. A reason containing a control character, with the finding already in its shown form, is worth one more case, since it is the reason for using ShownText.

@@ -3,11 +3,14 @@
  * findings) and the line under its title, all from the borehole entries. Each table keeps
  * headings, widths and numbers as parallel vectors, so entry i of each describes column i, and
  * every row is given one cell per heading. The seven statistics headings added by AddStatColumns
- * line up with the seven cells StatCells returns.
+ * line up with the seven cells StatCells returns. The findings table always tells why a file was
+ * rejected: in one of the file's listed findings, or else in a row of its own.
  */
 #include "report/report_tables.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "report/data_files.h"
 #include "report/index_columns.h"
@@ -29,6 +32,29 @@
   return {DecimalText(s.Count()),        DecimalText(s.Stopped()), NumberText(s.Minimum()),
           NumberText(s.Maximum()),       OneDecimal(s.Mean()),     OneDecimal(s.Deviation()),
           OneDecimal(s.Representative())};
+}
+
+/// True for a rejected file that has listed findings, none of which says why it is rejected. The
+/// texts are compared as shown, since only one of them may have its controls made visible already.
+bool ListingOmitsReason(const BoreholeEntry& entry) {
+  if (entry.Converts() || entry.listed.empty()) return false;
+  const Text reason = ShownText(entry.failure);
+  return std::none_of(entry.listed.begin(), entry.listed.end(), [&](const ListedFinding& finding) {
+    return ShownText(finding.text).find(reason) != Text::npos;
+  });
+}
+
+/// A row of the findings table: the file's four cells (name and counts, or all empty), then the
+/// line, the column and the content.
+ReportTable::Row FindingRow(std::vector<Text> fileCells, bool failed, Text line, Text column,
+                            Text content) {
+  ReportTable::Row row;
+  row.cells = std::move(fileCells);
+  row.cells.push_back(std::move(line));
+  row.cells.push_back(std::move(column));
+  row.cells.push_back(std::move(content));
+  row.failed = failed;
+  return row;
 }
 
 // Pushes to all three vectors for each heading so they stay the same length: seven columns, each
@@ -143,38 +169,37 @@
 }
 
 // Takes findings[0], [1] and [2] as the error, warning and information counts, in heading order.
+// The reason of a rejection is no finding: its row adds nothing to the counts.
 ReportTable FindingsTable(const std::vector<BoreholeEntry>& entries) {
   ReportTable table;
   table.title = U"チェックの結果";
   table.note = U"各ファイルの最初の " + DecimalText(static_cast<long long>(kListedFindings)) +
                U" 件まで。すべては tecris2nx check で見られます。";
+  // A reason's row comes on top of the listed findings, so the note says what it is.
+  if (std::any_of(entries.begin(), entries.end(), ListingOmitsReason)) {
+    table.note += U"行と列が空の赤い行は、変換できない理由です。";
+  }
   table.headings = {U"ファイル", U"エラー", U"警告", U"情報", U"行", U"列", U"内容"};
   table.widths = {34, 11, 11, 11, 12, 10, 188};
   table.numbers = {false, true, true, true, true, true, false};
   table.wide = true;
   for (const BoreholeEntry& entry : entries) {
-    ReportTable::Row first;
-    first.cells = {entry.fileName, DecimalText(entry.findings[0]), DecimalText(entry.findings[1]),
-                   DecimalText(entry.findings[2])};
-    first.failed = !entry.Converts();
-    // With nothing listed, the file still gets one row: line and column empty, and its failure
-    // text as the content.
-    if (entry.listed.empty()) {
-      first.cells.insert(first.cells.end(), {Text(), Text(), entry.failure});
-      table.rows.push_back(std::move(first));
-      continue;
-    }
+    const bool failed = !entry.Converts();
+    std::vector<Text> fileCells = {entry.fileName, DecimalText(entry.findings[0]),
+                                   DecimalText(entry.findings[1]), DecimalText(entry.findings[2])};
     // One row per listed finding. Only the first carries the file and counts; with 3 listed, rows
     // two and three begin with four empty cells.
-    for (std::size_t i = 0; i < entry.listed.size(); ++i) {
-      ReportTable::Row row;
-      row.failed = first.failed;
-      row.cells = i == 0 ? first.cells : std::vector<Text>(4);
-      const ListedFinding& finding = entry.listed[i];
-      row.cells.push_back(DecimalText(finding.line));
-      row.cells.push_back(DecimalText(finding.column));
-      row.cells.push_back(finding.text);
-      table.rows.push_back(std::move(row));
+    for (const ListedFinding& finding : entry.listed) {
+      table.rows.push_back(FindingRow(std::exchange(fileCells, std::vector<Text>(4)), failed,
+                                      DecimalText(finding.line), DecimalText(finding.column),
+                                      finding.text));
+    }
+    // With nothing listed, the file still gets one row: line and column empty, and its failure
+    // text as the content. A rejected file whose listed findings omit the reason ends with such a
+    // row too, its file cells empty by then.
+    if (entry.listed.empty() || ListingOmitsReason(entry)) {
+      table.rows.push_back(
+          FindingRow(std::move(fileCells), failed, Text(), Text(), entry.failure));
     }
   }
   return table;
